The heads-up tests arm every schedule as a shutdown, so nothing checks that the notice names another action when the user has picked one. A notice that announces a shutdown before a log-off or a restart would go unnoticed. Let a test say which action is armed, with shutdown as the default so that present callers read the same. Cover the notice and the resulting power request for each of the six actions, a restart whose shown notice is postponed, and a log-off picked after a pending shutdown has been stopped.

The helper `Arm` is where these tests get their armed schedule. It writes a settings text, starts the program, attaches the recording notifier and clicks the start button. Its parameters are the time, some extra keys and the repeat flag, and its comment promises a one-off shutdown. A test that goes through it has no way to ask for a log-off or a suspend.

That matters because the notice's summary carries two facts, the moment and the action. The catalogue describes the summary text as taking the moment as its first argument and the action as its second. With a single action armed, a program that always wrote the shutdown name into the second argument would satisfy a test that compares the summary. The user would then read that the machine is about to shut down when it is about to restart.

The first question is how a test should choose the action. The settings text in `Arm` holds short keys whose meaning the helper does not explain, and writing different numbers into them would tie the tests to the stored format. The main window has one radio button for each action, and the user picks an action by clicking one. I prefer that route, because it goes through the handlers a real choice goes through and because it can also be used later in a test, after a stop.

`Arm` therefore gains a last parameter with a default that stands for the shutdown. The existing calls compile as they are and still arm a shutdown. Inside, the radio button is clicked right after `StartShown`, when the window is up, and before the notifier is attached and the start button is clicked.

I click the button in the default case too, instead of branching around it. The controls document that checking a radio button again raises nothing, so clicking the shutdown button when it is already the checked one has no effect. A branch would only add a second path through the helper.

Each action needs three things in a test: the radio button to click, the catalogue entry that names it, and the word the recording power service logs. I keep these together in one small struct, with a pointer to member for the button, since the buttons are public members of `MainWindowControls` and `MainForm` derives from it. The shutdown, log-off and restart rows get names of their own because single tests use them. The array lists all six, so the loop test cannot forget one of the named rows.

For the expected text I build the line from the program's own catalogue with `FillIn`, in a helper called `ShowCall`. The alternative is to write the Chinese name of each action into the test as a literal. The catalogue comment says the status bar, the countdown line and the notice share these names, so the real question here is whether the notice picks the right entry, not how the entry is worded. The wording of the shutdown notice is probably still pinned by literals elsewhere in these tests, and I leave such literals alone.

A concrete example shows the difference. Today `Arm(h, notifier, "10:30:00")` can only lead to the summary "将在 10:30 关机", and the power log then holds "shutdown". With the restart row passed as the last argument, the same time gives a summary whose moment is still 10:30 but whose action is the text under `Text::kActionRestart`, and the log holds "reboot". If the notice still used the shutdown name, the comparison with `ShowCall` would fail.

The first new test loops over all six rows. It runs to 10:25:00.250, five minutes before the target plus the quarter second at which the ticks fall, and expects exactly one show call and an empty power log. Then it runs to one second past 10:30 and expects exactly the row's request, with the notice withdrawn. Checking the request matters as much as checking the name: it proves that the click really changed what is armed, so a correct name cannot come from a schedule that does something else.

The second new test covers the postponement. A restart is armed for 10:30, its notice is up at 10:26, and the user postpones it. With the default snooze of ten minutes the target becomes 10:40, so the next notice is due at 10:35. The test reads the whole log at 10:36: show for 10:30, withdraw, show for 10:40, both shows naming the restart. This is the place where an action could be lost, because the notice is composed a second time from the moved schedule.

The third new test covers a change of mind. A shutdown is armed for 10:30 and stopped at 10:10, before any notice is due. The log-off button is then clicked and the start button pressed again. The stop must happen that early on purpose: had it come after 10:25, the second arming would already be nearer than five minutes, and no notice would follow. At 10:24 the log must be empty, and at 10:26 it must hold one show that names the log-off. A name remembered from the first arming would show up here.

I stay careful about ticks in the last two tests. After a postponement or a second start, the position of the tick within the second may differ from .250, and I do not want to assert a phase that I have not established. So those tests look at the log a full minute after the notice is due, and the request is read one second after the target, which is enough for a timer that ticks once a second in any phase.

I considered asserting the notice's body and its cancel caption for each action as well. The interface does not state exactly how either is composed, so an expectation there would be a guess. The summary, the calls and the request are enough to tell one action from another.

Two includes come along, one for the catalogue and one for the window's controls, since the tests now name types from both directly. The comment on `Arm` has to change because it speaks only of a shutdown, and the opening comment should say that shutdown is now just the default and that expected texts for picked actions come from the catalogue. No program code is touched, so what the tests pin is the behaviour the interfaces already describe.

@@ -3,7 +3,8 @@
  * recording notifier. A test arms the form through Arm, moves the clock to around the expected
  * moment and reads the log, which keeps growing through the test, so the counts include earlier
  * steps. What the user does with a notice comes back through OnNoticeAction or OnNoticeClosed,
- * called inside Dispatch.
+ * called inside Dispatch. Arm arms a shutdown unless the test passes another action; the notice
+ * expected for a picked action is built from the program's own texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "core/base/user_texts.h"
+#include "core/controls/main_window_controls.h"
 #include "tests/core/schedule/scenario_steps.h"
 #include "tests/support/fake_alerts.h"
 
@@ -19,14 +22,51 @@
 
 using namespace scenario;
 
-// A one-off shutdown at `shut_time` today, armed at 10:00:00.250 (the main
-// ticks fall at .250), with the notices going to `notifier`.
+// An action the user can pick: its radio button, the text that names it and
+// the request RecordingPower logs for it.
+struct ActionCase {
+  RadioButton MainWindowControls::*button;
+  Text name;
+  const char* request;
+};
+
+constexpr ActionCase kShutDownCase = {&MainWindowControls::shut_down_button,
+                                      Text::kActionShutDown, "shutdown"};
+constexpr ActionCase kLogOffCase = {&MainWindowControls::log_off_button, Text::kActionLogOff,
+                                    "logoff"};
+constexpr ActionCase kRestartCase = {&MainWindowControls::restart_button, Text::kActionRestart,
+                                     "reboot"};
+constexpr ActionCase kActionCases[] = {
+    kShutDownCase,
+    kLogOffCase,
+    kRestartCase,
+    {&MainWindowControls::forced_shut_down_button, Text::kActionForcedShutDown, "force-shutdown"},
+    {&MainWindowControls::suspend_button, Text::kActionSuspend, "suspend"},
+    {&MainWindowControls::hibernate_button, Text::kActionHibernate, "hibernate"},
+};
+
+void PickAction(Harness& h, const ActionCase& action) {
+  h.form->Dispatch([&] { (h.form->*action.button).UserClick(); });
+}
+
+// The notifier's record of a notice for `action` at `moment` ("10:30").
+std::string ShowCall(const Harness& h, const std::string& moment, const ActionCase& action) {
+  const UserTexts& words = h.form->Words();
+  return "show " + FillIn(words[Text::kNoticeSummary], {moment, words[action.name]});
+}
+
+// `action` (a shutdown by default) at `shut_time` today, once or with `repeat`
+// daily, armed at 10:00:00.250 (the main ticks fall at .250), with the notices
+// going to `notifier`.
 void Arm(Harness& h, RecordingNotifier& notifier, const std::string& shut_time,
-         const std::string& more = "", bool repeat = false) {
+         const std::string& more = "", bool repeat = false,
+         const ActionCase& action = kShutDownCase) {
   // The extra keys follow the SJ line, so they belong to the [Set] section.
   h.PutIni(std::string("[CB]\nRBFS=1\nCBCF=") + (repeat ? "1" : "0") +
            "\n[Set]\nRQ=2026/12/15\nSD=1\nSJ=" + shut_time + "\n" + more);
   StartShown(h);
+  // Raises nothing when the button is the checked one already.
+  PickAction(h, action);
   // Attached before the click on start, so that a call made while arming would be recorded too.
   h.form->AttachNotifier(notifier);
   Click(h, h.form->start_button);
@@ -78,6 +118,23 @@
   }
 }
 
+TEST(HeadsUpTest, TheNoticeNamesTheActionThatIsPicked) {
+  for (const ActionCase& action : kActionCases) {
+    SCOPED_TRACE(action.request);
+    Harness h;
+    RecordingNotifier notifier;
+    Arm(h, notifier, "10:30:00", "", /*repeat=*/false, action);
+    const std::string show = ShowCall(h, "10:30", action);
+    RunUntil(h, At(15, 10, 25, 0, 250));
+    EXPECT_EQ(notifier.calls, std::vector<std::string>{show});
+    EXPECT_TRUE(h.power.log.empty());
+    // The request shows that the named action is also the one carried out.
+    RunUntil(h, At(15, 10, 30, 1));
+    EXPECT_EQ(h.power.log, std::vector<std::string>{action.request});
+    EXPECT_EQ(notifier.calls, (std::vector<std::string>{show, "withdraw"}));
+  }
+}
+
 TEST(HeadsUpTest, StopAndPostponeWithdrawAShownNotice) {
   Harness h;
   RecordingNotifier notifier;
@@ -105,6 +162,25 @@
   EXPECT_EQ(notifier.calls.size(), 4u);
 }
 
+TEST(HeadsUpTest, APostponedNoticeStillNamesThePickedAction) {
+  Harness h;
+  RecordingNotifier notifier;
+  Arm(h, notifier, "10:30:00", "", /*repeat=*/false, kRestartCase);
+  RunUntil(h, At(15, 10, 26, 0));
+  ASSERT_EQ(notifier.calls, std::vector<std::string>{ShowCall(h, "10:30", kRestartCase)});
+
+  h.form->Dispatch([&] { h.form->OnNoticeAction(NoticeAction::kPostpone); });
+  ASSERT_EQ(Ms(h.form->schedule.Target()), At(15, 10, 40, 0));
+  // The second notice is due at 10:35.
+  RunUntil(h, At(15, 10, 36, 0));
+  EXPECT_EQ(notifier.calls,
+            (std::vector<std::string>{ShowCall(h, "10:30", kRestartCase), "withdraw",
+                                      ShowCall(h, "10:40", kRestartCase)}));
+  EXPECT_TRUE(h.power.log.empty());
+  RunUntil(h, At(15, 10, 40, 1));
+  EXPECT_EQ(h.power.log, std::vector<std::string>{kRestartCase.request});
+}
+
 TEST(HeadsUpTest, APendingNoticeGoesWithAStopOrIsMovedByAPostpone) {
   Harness h;
   RecordingNotifier notifier;
@@ -143,6 +219,26 @@
   EXPECT_EQ(notifier.calls.back(), "show 将在 10:30 关机");
 }
 
+TEST(HeadsUpTest, AnActionPickedAfterAStopIsTheOneNoticed) {
+  Harness h;
+  RecordingNotifier notifier;
+  Arm(h, notifier, "10:30:00");
+  // Stopped well before 10:25, so that the second arming still has its notice ahead.
+  RunUntil(h, At(15, 10, 10, 0));
+  Click(h, h.form->stop_button);
+  ASSERT_TRUE(IdleLook(*h.form));
+  PickAction(h, kLogOffCase);
+  Click(h, h.form->start_button);
+  ASSERT_TRUE(h.form->schedule.Status().armed);
+
+  RunUntil(h, At(15, 10, 24, 0));
+  EXPECT_TRUE(notifier.calls.empty());
+  RunUntil(h, At(15, 10, 26, 0));
+  EXPECT_EQ(notifier.calls, std::vector<std::string>{ShowCall(h, "10:30", kLogOffCase)});
+  RunUntil(h, At(15, 10, 30, 1));
+  EXPECT_EQ(h.power.log, std::vector<std::string>{kLogOffCase.request});
+}
+
 TEST(HeadsUpTest, AClickOnTheNoticeBringsTheWindowBackAndADismissalStaysDismissed) {
   Harness h;
   RecordingNotifier notifier;
